Formats written for Windows often use the size prefixes I64 and I32, as in "%I64d" or "%I32u". The printf-style methods of CString hand the format unchanged to the C library, which gives these prefixes another meaning, so a 64-bit value can come out truncated and padded with blanks. This matters most for formats that come from string tables, which the compiler cannot check. I64 and I32 before an integer conversion should mean a 64-bit and a 32-bit argument, as on Windows, also together with flags, width and precision. Other formats must give the same text as today.

FormatV passes its format straight to vsnprintf, first into the small buffer and, when the text is longer, a second time into a string of the right size. The class comment says that the printf-style methods all end in FormatV, so whatever vsnprintf makes of a format is what every one of them returns. That works as long as the format is written for the C library in use. A format written for the Windows runtime can contain I64 and I32, which are size prefixes there, and nothing in FormatV accounts for them.

The failure is quiet, because glibc also knows the letter I in a specification, but as a flag that asks for the locale's digits. It therefore reads "%I64d" as the flag I, a width of 64 and the conversion d with a plain int argument. The call succeeds, n is not negative, and the wrong text is stored. On another C library the letter may instead be rejected, in which case FormatV clears the string.

Take "%I64d" with the value 5000000000 as an example. Under glibc on a little-endian 64-bit machine, the present code takes the low 32 bits, which are 705032704, and pads them to 64 columns, so the string holds 55 blanks and then a wrong number. With the prefix translated, vsnprintf receives "%lld" and the string holds "5000000000". For "%I32u" with the value 7, the digit is right today, but 31 blanks stand in front of it. Translated to "%u", the result is just "7".

The formats most exposed to this are those fetched by the Format overload that takes a formatId. They are texts loaded at run time, so no compiler check can compare them with their arguments, and such tables were probably written with Windows in mind. Correcting each table by hand would be the alternative, but it has to be repeated for every language library and every new text. A translation inside FormatV handles them all in one place and needs no change to any declaration.

The translation itself should be small. I64 becomes ll, because long long has 64 bits, the same size as the LONGLONG type of the program. I32 is simply dropped, because int and unsigned int have 32 bits here, so a plain d or u already reads the right argument. I do not want to write a formatter of my own: padding, precision and signs should stay with vsnprintf, and only the prefix has to change.

A plain search and replace of "I64" by "ll" would be shorter, but it would damage ordinary text. A message such as "Model I64d" contains the same letters without being a specification. In "%%I64d" the two percent signs print one, and the rest is literal text. So the helper has to walk from one percent sign to the next, copy the flags, width and precision, and look for the prefix directly behind them. It must also copy the character that follows, so that the second sign of "%%" does not start a new specification.

The characters between the percent sign and the prefix need some care. The span I accept covers the flags, digits, the point, the star and also the dollar sign of numbered arguments, since translated messages may reorder their values. Thus "%08I64X" becomes "%08llX" and gives "0000001F" for 0x1F, and "%1$I64d" becomes "%1$lld". I accept the prefix only when one of d, i, o, u, x or X follows it. Anything else is copied as it stands.

A single I without a number is also a Windows prefix, for values of pointer size, but I leave it as it is. A literal "%Id" with an int passes the compiler's printf check today, and turning it into a 64-bit conversion would make vsnprintf read more than the caller supplied. I64 and I32 do not carry the same practical risk, because hardly anyone asks for a field of exactly 64 or 32 columns together with the locale's digits. Anyone who does will see that padding disappear.

Most formats contain neither I64 nor I32, for example the "SELECT * FROM %s" used for table statements. For them I want no extra string and no second parser in between, so FormatV first searches for the two prefixes and translates only when one occurs. The translated text has to live until the second vsnprintf, which means its std::string belongs to FormatV's own scope. The argument list is untouched by this, so the va_copy logic stays as it is, and m_text is still not written before the formatting is done.

Tests should pin down a value above 32 bits with "%I64d", a negative one, "%I32u", and a prefix combined with zero padding. They should also check that "%%I64d" still yields "%I64d" and that the same letters in plain text survive. A result longer than 255 characters is worth a case too, since it makes both passes use the translated format. In tests, the formats are best passed through a string table or FormatV, because Format carries a printf attribute and a literal "%I64d" with a 64-bit argument would probably draw a warning.

@@ -3,9 +3,9 @@
  * Constructors, assignments, concatenations and comparisons take a null pointer as empty text, and
  * positions and counts out of range are clamped or answered with -1 or an empty result. Extracting
  * methods build a new string; editing ones change m_text and return either the object, for
- * chaining, or a count or length. The printf-style methods all end in FormatV. Direct writing
- * needs a pair of calls: GetBuffer or GetBufferSetLength first, then ReleaseBuffer to set the
- * final length.
+ * chaining, or a count or length. The printf-style methods all end in FormatV, which also accepts
+ * the Windows size prefixes I64 and I32. Direct writing needs a pair of calls: GetBuffer or
+ * GetBufferSetLength first, then ReleaseBuffer to set the final length.
  */
 #include "platform/mfc/cstring.h"
 
@@ -56,6 +56,40 @@
 
 // strcmp promises only the sign of its result, so this brings it to exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The test for NUL is needed because strchr also finds the terminator.
+bool IsIntegerConversion(char c) { return c && std::strchr("diouxX", c); }
+
+// Rewrites the Windows size prefixes of a printf format for the C library: I64 becomes ll, and
+// I32 is dropped, as int has 32 bits. Left alone, glibc would take the I as a flag and the number
+// as a width. A prefix counts only inside a specification and right before an integer conversion;
+// everything else is copied as it stands.
+std::string TranslateSizePrefixes(const char* format) {
+  std::string out;
+  // The result is never longer than the format, as both prefixes shrink.
+  out.reserve(std::strlen(format));
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    // Flags, width, precision and the argument number of "%1$" stand before the size prefix.
+    const char* spec = p++;
+    p += std::strspn(p, "-+ #'0123456789.*$");
+    out.append(spec, std::size_t(p - spec));
+    const bool is64 = std::strncmp(p, "I64", 3) == 0;
+    const bool is32 = std::strncmp(p, "I32", 3) == 0;
+    if ((is64 || is32) && IsIntegerConversion(p[3])) {
+      if (is64) out += "ll";
+      p += 3;
+    }
+    // Copying the next character here keeps the second sign of "%%" from starting a
+    // specification.
+    if (*p) out += *p++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -352,6 +386,13 @@
   if (!format) {
     m_text.clear();
     return;
+  }
+  // Only a format that may hold a Windows size prefix is translated; any other goes to vsnprintf
+  // as it came. The translated text must live until the second pass.
+  std::string translated;
+  if (std::strstr(format, "I64") || std::strstr(format, "I32")) {
+    translated = TranslateSizePrefixes(format);
+    format = translated.c_str();
   }
   va_list copy;
   // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
@@ -395,7 +436,8 @@
 
 void CString::Format(UINT formatId, ...) {
   CString format;
-  // For an id without text the format is empty, and so is the result.
+  // For an id without text the format is empty, and so is the result. The compiler cannot check a
+  // loaded format against its arguments; Windows size prefixes in it are handled by FormatV.
   format.LoadString(formatId);
   va_list args;
   va_start(args, formatId);
